In ASCII PLY files, a number too close to zero for a double, such as 1e-400, is read as infinity. A harmless, practically zero coordinate then looks non-finite and can cost the user the whole mesh. Such numbers should be read as a negligibly small value with their sign kept. Numbers that are too large should still come out as infinite, and malformed ones should still fail.

The fault is in how readText interprets the error code from std::from_chars. That function reports std::errc::result_out_of_range in two opposite situations: the magnitude is too large for a double, or it is too small to be distinguished from zero. It leaves value unchanged in both. The present code assumes overflow, as its comment says, and assigns HUGE_VAL. The text 1e-400 therefore becomes infinity, the worst possible approximation of a number that is almost zero. Infinite positions are probably refused further on, so one such coordinate would fail a file that is otherwise fine.

The error code does not say which case occurred, so I have to decide from the text. Passing the token to strtod would answer the question, but it needs a terminated copy and depends on the locale's decimal separator, which from_chars avoids. Parsing again as long double only moves the limit. Looking only at the sign of the written exponent is not enough either, because a long run of zeros after the point underflows with no exponent at all. I therefore compute the decimal place of the first non-zero digit and combine it with the written exponent. A result out of range is far from 1 in either direction, so the sign of that sum settles it.

For the underflow result I prefer the smallest positive double, denorm_min, over plain zero. It becomes zero when narrowed to float, which is what a coordinate needs, but it is still not a whole number. That matters because readText serves every ASCII value, probably including list lengths and face indices, and 1e-400 should not start to pass as the integer 0 there. The sign comes from the leading minus through std::copysign. Applying it to both cases also makes -1e400 negative infinity instead of positive infinity; it remains non-finite, so I expect the same refusals.

With 1e-400, the leading digit is at place 0 and the exponent is -400, so value changes from HUGE_VAL to about 4.9e-324. With 1e400 the exponent is 400 and value is still HUGE_VAL. For 0.0025e-330 the leading digit is at place -3, and comparing -330 with 3 gives underflow. The exponent itself may have too many digits for a long long; its sign then decides. Comparing the exponent with the negated place, instead of adding the two, avoids signed overflow near the limits of long long. A plus sign after the e has to be skipped, since the integer form of from_chars does not accept one.

A test should parse an ASCII vertex with 1e-400 and -1e-400 as coordinates and expect both to compare equal to zero. It should also cover a tiny number written only with zeros after the point, and one with an enormous negative exponent. 1e400 as a coordinate should still be refused, and so should 1e-400x, because the check that a number ends at a blank or the line end is untouched.

@@ -97,6 +97,27 @@
     i = j;
   }
   return words;
+}
+
+// Tells the two causes of from_chars' result_out_of_range apart: true when the decimal number in
+// [p, end) is too close to zero for a double, false when it is too large.
+bool isUnderflow(const char* p, const char* end) {
+  const char* e = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(p, e, '.');
+  const char* lead = std::find_if(p, e, [](char c) { return c >= '1' && c <= '9'; });
+  // Decimal place of the first non-zero digit: 2 for "500", 0 for "5", -3 for "0.005".
+  const long long place = lead < point ? point - lead - 1 : point - lead;
+  long long exponent = 0;
+  if (e != end) {
+    const char* digits = e + 1;
+    if (digits != end && *digits == '+') ++digits;  // from_chars takes no leading plus
+    const auto r = std::from_chars(digits, end, exponent);
+    // An exponent beyond long long outweighs any number of digits, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return *digits == '-';
+  }
+  // Out-of-range numbers are far from 1, so the sign of place + exponent is enough; comparing
+  // instead of adding cannot overflow.
+  return exponent < -place;
 }
 
 // Sequential access to the element data, ASCII or binary.
@@ -168,9 +189,14 @@
     const char* start = *p_ == '+' ? p_ + 1 : p_;  // from_chars takes no leading plus
     const auto r = std::from_chars(start, line_end_, value);
     if (r.ec == std::errc::invalid_argument) return false;
-    // from_chars leaves `value` unchanged on overflow, so it becomes HUGE_VAL and then an infinite
-    // float.
-    if (r.ec == std::errc::result_out_of_range) value = HUGE_VAL;
+    // from_chars leaves `value` unchanged when out of range. Too large a number becomes HUGE_VAL
+    // and then an infinite float; too small a one becomes the smallest double, which is zero as a
+    // float but still no whole number where a count or an index is expected.
+    if (r.ec == std::errc::result_out_of_range) {
+      const double magnitude =
+          isUnderflow(start, r.ptr) ? std::numeric_limits<double>::denorm_min() : HUGE_VAL;
+      value = std::copysign(magnitude, *start == '-' ? -1.0 : 1.0);
+    }
     p_ = r.ptr;
     // A number must end at a blank or the line end, so "1.5x" fails.
     return p_ == line_end_ || std::isspace(static_cast<unsigned char>(*p_));
